Starting the program with several data documents on the command line, as a file manager may do for a multiple selection, opens just the first one; the others are dropped without a word. A user who selects three documents gets one processed and has no hint that two are missing.

Process every document named on the command line, in the order given, and a document named twice only once. This should hold whether the start opens the window itself or finds an instance already running, including when that instance ends before it has accepted them all.

`documentArgument` walks the arguments from index 1 and returns at the first one that `orvakit::isDocumentArgument` accepts. Everything after it is lost: `DownloaderApp` keeps a single `std::optional<std::string>`, and `OnInit` publishes one "OpenFile" for it. Nothing is logged or shown about the remaining documents, so the user has to notice for themselves that files are missing.

The other road has the same limit. When an instance is already running, `runWindow` calls `orvakit::getLock` once with the whole command line. I know from its contract that it sends either "Show" or one "OpenFile::" message with the first argument ending in ".lgx" or ".lgz". A second start with several documents therefore also delivers one and ends. Fixing only the start that opens the window would make the result depend on whether the program happened to be running, so both roads need the change.

Take a start in `/data` with the arguments `a.lgx b.lgx`. Today, if no instance runs, `document_` holds `/data/a.lgx` and one "OpenFile" is published. If an instance runs, it receives `/data/a.lgx` and the start ends. In both cases `b.lgx` goes nowhere. Afterwards the list is `/data/a.lgx`, `/data/b.lgx`: the first case publishes "OpenFile" twice in that order, and the second hands over two requests in that order.

For the window's own start, I replace the optional with a vector and publish once per document. The payload is already a `std::vector<std::string>`, so putting all paths into one message is tempting. However, the existing publication carries exactly one element, and the subscriber probably reads only that one. One message per document looks to the subscriber just like several separate starts, which it must cope with anyway.

For the hand-over, I keep the message format as it is and call `getLock` again for each further document, with the program path and that document as its arguments. A message that carries several paths would change what two instances say to each other, and the receiving side reads a limited message of 1024 bytes. Repeated requests need nothing new from the running instance. The cost is one short connection per document, which is small for a hand-made selection.

The repeated call has one outcome that a single call never had to consider: the running instance may end between two requests. `getLock` then returns `Locked`, and this start becomes the one that must open the window. It should process only what the old instance did not accept. That is why the helper takes the document list by reference and erases the front element after each `HandedOver`. With `a.lgx b.lgx c.lgx`, if `a.lgx` is accepted and the second call returns `Locked`, the list holds `b.lgx` and `c.lgx`, and these are what `DownloaderApp` receives.

The other outcomes need no special treatment. If a later call yields `AlreadyRunning` or `HeldByAnotherUser`, the loop stops and `runWindow` sees that outcome as if it came from the first call, so the user gets the box that already exists for it. If all requests are accepted, the final outcome is `HandedOver`, as today. A start without documents leaves the loop at once because the list is empty, so "Show" is still sent exactly once. The loop reads `arguments.front()` only when a document remains, and a document can only come from index 1 or later, so the vector is never empty there.

Each further `getLock` call uses the same `guard`, so the hand-over time-out applies to each request separately. An instance that stops answering does not multiply the wait, because the first call that is not answered ends the loop.

Naming a document twice is harmless today, since the second mention is ignored. Once all documents count, it would be processed twice, so `documentArguments` skips a text it has already collected. The comparison is on the paths after `withAbsoluteDocuments`, so `a.lgx` and `/data/a.lgx` should meet as the same text. I compare text only and do not ask the file system about links. The first document in the list is still the one that the first `getLock` call picks out of `arguments`, which keeps the list and the requests in step. The comment on `WindowStart::arguments` speaks only of the first document argument, so its wording should follow separately.

A test should start with two documents against a listening instance and expect two "OpenFile" requests in command-line order, then repeat one name and expect a single request. A case whose listener goes away after the first request should check that the remaining document is opened by the new window. A start without documents should still produce one "Show". Whether the command-line parser passes several documents through to `runWindow` still has to be checked.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -73,21 +74,39 @@
   return arguments;
 }
 
-// The document the command line names (the first one), if any.
-std::optional<std::string> documentArgument(const std::vector<std::string>& arguments) {
-  for (size_t i = 1; i < arguments.size(); ++i)
-    if (orvakit::isDocumentArgument(arguments[i])) return arguments[i];
-  return std::nullopt;
+// The documents the command line names, in its order, each once.
+std::vector<std::string> documentArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> documents;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (!orvakit::isDocumentArgument(arguments[i])) continue;
+    if (std::find(documents.begin(), documents.end(), arguments[i]) == documents.end())
+      documents.push_back(arguments[i]);
+  }
+  return documents;
+}
+
+// Takes the lock, or hands the documents over to the instance that holds it, one request each
+// (a request names one document). An accepted document leaves `documents`: when the running
+// instance ends meanwhile, this start takes the lock and the rest is left for it to process.
+orvakit::LockResult lockOrHandOver(const std::vector<std::string>& arguments, std::vector<std::string>& documents,
+                                   const orvakit::InstanceGuardSettings& guard) {
+  orvakit::LockResult lock = orvakit::getLock(arguments, guard);
+  while (lock.outcome == orvakit::LockResult::Outcome::HandedOver && !documents.empty()) {
+    documents.erase(documents.begin());
+    if (documents.empty()) break;
+    lock = orvakit::getLock({arguments.front(), documents.front()}, guard);
+  }
+  return lock;
 }
 
 class DownloaderApp : public wxApp {
  public:
   DownloaderApp(orvakit::Config config, std::optional<std::filesystem::path> screenshot,
-                std::unique_ptr<orvakit::InstanceLock> lock, std::optional<std::string> document)
+                std::unique_ptr<orvakit::InstanceLock> lock, std::vector<std::string> documents)
       : config_(std::move(config)),
         screenshot_(std::move(screenshot)),
         lock_(std::move(lock)),
-        document_(std::move(document)) {}
+        documents_(std::move(documents)) {}
 
   bool OnInit() override {
     wxInitAllImageHandlers();
@@ -98,8 +117,9 @@
     splash->Destroy();
     if (!loaded || !startController()) return false;
     orvakit::log0({"Starting Application", MainFrame::title});
-    // Started with a document (a file manager opening one): it is processed as a handed-over one.
-    if (document_) orvakit::bus().publish("OpenFile", std::vector<std::string>{*document_});
+    // Started with documents (a file manager opening them): each is processed as a handed-over one.
+    for (const std::string& document : documents_)
+      orvakit::bus().publish("OpenFile", std::vector<std::string>{document});
     return true;
   }
   int OnRun() override {
@@ -240,7 +260,7 @@
   std::unique_ptr<Controller> controller_;
   std::optional<std::filesystem::path> screenshot_;
   std::unique_ptr<orvakit::InstanceLock> lock_;
-  std::optional<std::string> document_;  // named on the command line
+  std::vector<std::string> documents_;  // named on the command line, not handed over
   std::optional<std::filesystem::path> plotwell_;  // the companion program, when installed
   std::unique_ptr<wxTimer> screenshotTimer_;
   std::unique_ptr<orvakit::StopRequestGuard> stopSignals_;
@@ -275,7 +295,8 @@
   guard.port = config.instancePort;
   guard.handOverTimeout = std::chrono::milliseconds(static_cast<long long>(config.handOverTimeoutSeconds * 1000));
   const std::vector<std::string> arguments = withAbsoluteDocuments(start.arguments);
-  orvakit::LockResult lock = orvakit::getLock(arguments, guard);
+  std::vector<std::string> documents = documentArguments(arguments);
+  orvakit::LockResult lock = lockOrHandOver(arguments, documents, guard);
   const std::string title = MainFrame::title;
   if (lock.outcome == orvakit::LockResult::Outcome::AlreadyRunning)
     tellAtStart([&] { orvakit::showAlreadyRunning(title); });
@@ -290,7 +311,7 @@
               << "\n";
     return 1;
   }
-  wxApp::SetInstance(new DownloaderApp(config, start.screenshot, std::move(lock.lock), documentArgument(arguments)));
+  wxApp::SetInstance(new DownloaderApp(config, start.screenshot, std::move(lock.lock), std::move(documents)));
   char** argv = nullptr;
   int argc = wxArguments(argv);
   const int status = wxEntry(argc, argv);
